The figure tests promise that heroes, leaders and bosses come from their own rows and are drawn whole, but much of that rests on a single sample. One hero row is compared with its look, only heroes are checked for clear margins, only the first raid boss is put on its card, and one boss in one box stands for the painter, which would pass even if it drew nothing. Widen these checks to the loaded rows and to each kind of figure. Also verify that a look's choices stay in range and follow from the id. Only tests should change.

The checks here are sound, but several of them look at one example where the tables hold many. `AFigureComesFromItsRowAndKeepsItsLook` reads `CardDataList.at(4)` and compares only that row with its look. The raid boss card test takes `RaidDataList.front()`. The margin test walks the hero cards and no one else. The box test paints one boss, id 7, into one box. A mistake that spares the sample goes through unnoticed.

Take the row test first. If `FigureCatalog::ForFace` returned the wrong grade for the row at index 5, the present lines would still pass, because they never read that row. I want the same comparisons of kind, nation, attribute and grade made for each card row, along with the small picture and the repeated painting. `at(4)` at least throws on a short table, so the loop needs a guard of its own. I assert 45 rows first, the count that the hero test already requires.

Looks have a second gap. `FigureLook` declares how many choices each feature has, for example `kHeadgears` as 7, so the valid headgear values are 0 to 6. The hero test only asks that no two heroes share headgear and weapon. A headgear of 7 would form a pair that nobody else has, and the present check would accept it. With a range check the same value fails, because 7 is not less than 7.

I put that range check in a small helper that lists the six choices next to their six counts, instead of writing twelve expectations at each call site. The list of choices is useful in its own right. It lets me compare what an id picks separately from the nation, attribute and grade that the row supplies. Comparing whole looks would not work for that, since those three fields are meant to differ.

`FigureLook::FromRow` is documented as fixing every choice from the id alone. I can pin that without tables by building two looks with the same kind and id but different nation, attribute and grade, and expecting the same choices. The second look must also carry the values it was given: nation 3, attribute 2 and grade 5. I use ids on both sides of 56, since the documentation limits only the uniqueness of the headgear and weapon pair to ids below that number.

That uniqueness deserves a direct test as well. Seven headgears times eight weapons gives 56 pairs, and ids 1 to 55 must each get a pair of their own. The hero table has only 45 rows, so it cannot exercise that whole range. I keep the first id that owned each pair in a map, so a failure names both ids and not just a wrong total. This test uses the hero kind, because the shared-pair rule matters most for hero cards.

Looks that come from no row need less. For a few names, I check that asking twice gives equal looks and that the choices are in range. The commander and the three plain soldiers get the range check too. I do not assert a kind for `FromName`, because its description promises only that the choices come from the name.

For leaders and bosses, the test already gathers their face names into two lists, and the margin test needs the same lists. I move the gathering into two fixture functions so that both tests draw on the same rows. While there, I also pin the kind of each leader, because at present only bosses have theirs checked. Raid and chapter bosses stay in one list, so they are still compared with each other.

The margin test is where the gap matters most. `FigurePainter` is described as keeping the figure clear of the box's top and sides, and it paints people of all kinds, yet the loop covers only hero cards. I keep its thresholds exactly and change only whose faces it walks. At 70 by 76 the top row must be transparent, the side columns must be transparent in rows 0 to 44, the pixel at column 35 and row 30 must be opaque, and more than 1330 of the 5320 pixels must be solid. These limits now apply to leaders and bosses too, at all three sizes. I could write separate, looser limits for bosses, but that would accept a boss whose headgear is cut off at the small size.

Failures in that test have to name the face instead of `row->idx`, because the list now mixes rows from several tables whose ids may overlap. I also add the width to the messages that lacked it, since the same face is tried at three widths.

The raid boss card can run through all the raid rows on one card object. Reusing the card is deliberate: a carousel card may well be given a new boss, and a `SetCard` that left the previous boss's picture or name in place would fail on the second row, while a fresh card per boss would hide it. The checks on the sprite name, the figure's kind and the displayed text stay as they are, with the boss's picture name in each message. The check that the name is not empty stays beside the comparison with `TextTable::Get`, because two empty strings would otherwise compare equal.

The box test has a subtler weakness. It paints onto a transparent picture, skips the pixels inside the box and asks only for zero alpha outside. A painter that did nothing would leave all 15200 outside pixels at zero and pass. I count the pixels inside the box that differ from the ground and require more than zero, so the empty painter gives a count of 0 and fails. I choose this low bound on purpose, because how much of the box a bust covers is already tested elsewhere for the drawn faces.

The same test should hold over a picture that already has content, because figures are also painted into the prologue and the comic pages. I therefore run it on a transparent ground and on an opaque one, `0xFF204060`, and outside the box each pixel must equal the ground it started with. Under the present alpha comparison an opaque ground could not be used at all, since its alpha is 255. Comparing the whole pixel also catches a change of colour that leaves the alpha alone. I add two boxes of 70 by 76 in opposite corners of the 200 by 100 picture, where an off-by-one at the picture's edge would show. All four kinds go through each box, and `SCOPED_TRACE` identifies the combination, since the fatal assertion reports only the first stray pixel.

The expectations rest on what the painter, look and catalog headers state and on limits these tests already use, so I expect them to hold for the program as it stands. The least certain part is the margin check on bosses, which depends on the painter keeping its documented promise for that kind too; if it does not, the failure points at a real fault in the drawing. The extra painting probably adds little time, as the pictures are small and the tables are short.

@@ -5,6 +5,7 @@
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -55,6 +56,26 @@
   return std::hash<std::string>{}(bytes);
 }
 
+// Every kind of person, for the checks that hold whoever is drawn.
+constexpr std::array kKinds = {FigureLook::Kind::hero, FigureLook::Kind::leader,
+                               FigureLook::Kind::trooper, FigureLook::Kind::boss};
+
+// What an id or a name picks, apart from the nation, attribute and grade a row gives.
+std::array<int, 6> Choices(const FigureLook& look) {
+  return {look.face, look.headgear, look.hair, look.beard, look.weapon, look.armour};
+}
+
+// Each choice is one of those its feature has. The counts stand in the order of Choices.
+void ExpectChoicesInRange(const FigureLook& look, const std::string& who) {
+  const std::array<int, 6> counts = {FigureLook::kFaces,  FigureLook::kHeadgears, FigureLook::kHairs,
+                                     FigureLook::kBeards, FigureLook::kWeapons,   FigureLook::kArmours};
+  const std::array<int, 6> choices = Choices(look);
+  for (size_t i = 0; i < choices.size(); ++i) {
+    EXPECT_GE(choices[i], 0) << who << " choice " << i;
+    EXPECT_LT(choices[i], counts[i]) << who << " choice " << i;
+  }
+}
+
 class FigureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +89,22 @@
   }
   void TearDown() override { Tabrel::QX::TableSetCache::Clear(); }
 
+  // The face names of the leader rows.
+  static std::vector<std::string> LeaderFaces() {
+    std::vector<std::string> faces;
+    for (const auto& row : DatabaseUser::LeaderData::LeaderDataList)
+      faces.push_back(row->character_small_img_name);
+    return faces;
+  }
+
+  // The face names of the raid bosses, then of the chapter bosses.
+  static std::vector<std::string> BossFaces() {
+    std::vector<std::string> faces;
+    for (const auto& row : DatabaseStage::RaidData::RaidDataList) faces.push_back(row->character_img_name);
+    for (const auto& row : DatabaseStage::ChapterData::ChapterDataList) faces.push_back(row->character_img_name);
+    return faces;
+  }
+
   // A face drawn the way the face atlas draws it.
   static engine::PixelImage Face(const std::string& name, int width, int height) {
     engine::PixelImage image(width, height);
@@ -101,6 +138,7 @@
     large.push_back(row->character_img_name);
     small.push_back(row->character_small_img_name);
     looks.push_back(FigureCatalog::ForFace(row->character_img_name));
+    ExpectChoicesInRange(looks.back(), row->character_img_name);
   }
   // Keeps the checks below from passing on an empty or partly loaded table.
   ASSERT_EQ(large.size(), 45u);
@@ -115,35 +153,39 @@
 }
 
 TEST_F(FigureTest, AFigureComesFromItsRowAndKeepsItsLook) {
-  // The index counts from zero, so this is the fifth row; at throws on a shorter table instead of
-  // reading past its end.
-  const auto& row = DatabaseCard::CardData::CardDataList.at(4);
-  FigureLook look = FigureCatalog::ForFace(row->character_img_name);
-  EXPECT_EQ(look.kind, FigureLook::Kind::hero);
-  EXPECT_EQ(look.nation, row->nationality);
-  EXPECT_EQ(look.attribute, row->attribute);
-  EXPECT_EQ(look.grade, row->grade);
-  // The small picture is the same person, and so is a second asking.
-  EXPECT_EQ(FigureCatalog::ForFace(row->character_small_img_name), look);
-  EXPECT_EQ(FigureCatalog::ForFace(row->character_img_name), look);
-  EXPECT_EQ(PixelHash(Face(row->character_img_name, 90, 120)),
-            PixelHash(Face(row->character_img_name, 90, 120)));
+  // Fatal, so the loop below cannot pass by finding few rows or none.
+  ASSERT_EQ(DatabaseCard::CardData::CardDataList.size(), 45u);
+  for (const auto& row : DatabaseCard::CardData::CardDataList) {
+    const std::string& name = row->character_img_name;
+    FigureLook look = FigureCatalog::ForFace(name);
+    EXPECT_EQ(look.kind, FigureLook::Kind::hero) << name;
+    EXPECT_EQ(look.nation, row->nationality) << name;
+    EXPECT_EQ(look.attribute, row->attribute) << name;
+    EXPECT_EQ(look.grade, row->grade) << name;
+    // The small picture is the same person, and so is a second asking.
+    EXPECT_EQ(FigureCatalog::ForFace(row->character_small_img_name), look) << name;
+    EXPECT_EQ(FigureCatalog::ForFace(name), look) << name;
+    EXPECT_EQ(PixelHash(Face(name, 90, 120)), PixelHash(Face(name, 90, 120))) << name;
+  }
 }
 
 TEST_F(FigureTest, LeadersBossesAndPortraitsDifferToo) {
-  std::vector<std::string> leaders, bosses;
-  for (const auto& row : DatabaseUser::LeaderData::LeaderDataList)
-    leaders.push_back(row->character_small_img_name);
-  // Raid and chapter bosses go into one list, so a raid boss may not look like a chapter boss
+  const std::vector<std::string> leaders = LeaderFaces();
+  // Raid and chapter bosses are in one list, so a raid boss may not look like a chapter boss
   // either. Leaders are compared only among themselves.
-  for (const auto& row : DatabaseStage::RaidData::RaidDataList) bosses.push_back(row->character_img_name);
-  for (const auto& row : DatabaseStage::ChapterData::ChapterDataList) bosses.push_back(row->character_img_name);
+  const std::vector<std::string> bosses = BossFaces();
   ASSERT_FALSE(leaders.empty());
   ASSERT_FALSE(bosses.empty());
   ExpectAllDiffer(leaders, 96, 96);
   ExpectAllDiffer(bosses, 96, 96);
-  for (const std::string& boss : bosses)
+  for (const std::string& leader : leaders) {
+    EXPECT_EQ(FigureCatalog::ForFace(leader).kind, FigureLook::Kind::leader) << leader;
+    ExpectChoicesInRange(FigureCatalog::ForFace(leader), leader);
+  }
+  for (const std::string& boss : bosses) {
     EXPECT_EQ(FigureCatalog::ForFace(boss).kind, FigureLook::Kind::boss) << boss;
+    ExpectChoicesInRange(FigureCatalog::ForFace(boss), boss);
+  }
   // A face no row names still gets a figure of its own.
   ExpectAllDiffer({"char_69_1_s", "char_70_1_s", "someone_else"}, 96, 96);
 }
@@ -187,7 +229,7 @@
 
 TEST_F(FigureTest, TheRaidBossCardShowsTheBossAndItsName) {
   ASSERT_FALSE(DatabaseStage::RaidData::RaidDataList.empty());
-  const auto& boss = *DatabaseStage::RaidData::RaidDataList.front();
+  const auto& bosses = DatabaseStage::RaidData::RaidDataList;
   // English is chosen before the card is filled, so the name on the card and the TextTable lookup
   // below are read in the same language.
   engine::GameObject::Create("TableDataManager")->AddComponent<TableDataManager>()->languageType =
@@ -195,13 +237,19 @@
   engine::SpriteAtlas::ClearRegistry();
   UiArt::Install();
   auto* card = ScreenBuilder::Make<UI_BigCardForRaidBoss>(ScreenBuilder::CreateCanvas("Canvas"), "Boss");
-  card->SetCard(boss);
-  // Fatal, because the lines below reach through the face and its sprite.
-  ASSERT_TRUE(card->face && card->face->imgIllust->sprite());
-  EXPECT_EQ(card->face->imgIllust->sprite()->name(), boss.character_img_name);
-  EXPECT_EQ(FigureCatalog::ForFace(boss.character_img_name).kind, FigureLook::Kind::boss);
-  EXPECT_FALSE(card->face->textName->text().empty());
-  EXPECT_EQ(card->face->textName->text(), TextTable::Get(boss.name_string_idx));
+  // One card shows the bosses in turn, so a picture or name left over from the boss before would
+  // be found out.
+  for (const auto& row : bosses) {
+    const auto& boss = *row;
+    card->SetCard(boss);
+    // Fatal, because the lines below reach through the face and its sprite.
+    ASSERT_TRUE(card->face && card->face->imgIllust->sprite()) << boss.character_img_name;
+    EXPECT_EQ(card->face->imgIllust->sprite()->name(), boss.character_img_name);
+    EXPECT_EQ(FigureCatalog::ForFace(boss.character_img_name).kind, FigureLook::Kind::boss)
+        << boss.character_img_name;
+    EXPECT_FALSE(card->face->textName->text().empty()) << boss.character_img_name;
+    EXPECT_EQ(card->face->textName->text(), TextTable::Get(boss.name_string_idx)) << boss.character_img_name;
+  }
   // The maker and the registry are shared by the whole process, so they are emptied again for the
   // tests that follow.
   engine::SpriteAtlas::SetMaker(nullptr);
@@ -209,29 +257,78 @@
 }
 
 TEST_F(FigureTest, AFigureIsDrawnWholeAtTheSmallCardSize) {
+  // One painter draws them all, so leaders and bosses are held to the same margins as heroes.
+  std::vector<std::string> faces = LeaderFaces();
+  const std::vector<std::string> bosses = BossFaces();
+  ASSERT_FALSE(faces.empty());
+  ASSERT_FALSE(bosses.empty());
+  faces.insert(faces.end(), bosses.begin(), bosses.end());
+  for (const auto& row : DatabaseCard::CardData::CardDataList) faces.push_back(row->character_img_name);
   // The smallest card's picture box, and the large card's.
   for (auto [width, height] : {std::pair{70, 76}, std::pair{106, 115}, std::pair{180, 240}}) {
-    for (const auto& row : DatabaseCard::CardData::CardDataList) {
-      engine::PixelImage image = Face(row->character_img_name, width, height);
+    for (const std::string& face : faces) {
+      engine::PixelImage image = Face(face, width, height);
       // Nothing reaches the top edge or the sides: headgear and weapon stay inside.
-      for (int x = 0; x < width; ++x) EXPECT_EQ(FigAlpha(image.argb[static_cast<size_t>(x)]), 0u) << row->idx;
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(FigAlpha(image.argb[static_cast<size_t>(x)]), 0u) << face << " at " << width << " x " << x;
       // Only the upper three fifths of the side columns must be clear, which at height 76 is rows
       // 0 to 44. Below that the bust may touch the sides. The image is stored row by row, so y *
       // width is the left pixel of a row and adding width - 1 gives the right one.
       for (int y = 0; y < height * 3 / 5; ++y) {
-        EXPECT_EQ(FigAlpha(image.argb[static_cast<size_t>(y) * width]), 0u) << row->idx << " y " << y;
-        EXPECT_EQ(FigAlpha(image.argb[static_cast<size_t>(y) * width + width - 1]), 0u) << row->idx;
+        EXPECT_EQ(FigAlpha(image.argb[static_cast<size_t>(y) * width]), 0u)
+            << face << " at " << width << " y " << y;
+        EXPECT_EQ(FigAlpha(image.argb[static_cast<size_t>(y) * width + width - 1]), 0u)
+            << face << " at " << width << " y " << y;
       }
       // The face is solid where the head is, and the bust fills a fair share.
       EXPECT_EQ(FigAlpha(image.argb[static_cast<size_t>(height * 2 / 5) * width + width / 2]), 255u)
-          << row->idx << " at " << width;
+          << face << " at " << width;
       size_t solid = 0;
       // Counts pixels with alpha above 200, which leaves out soft edges. At 70 x 76 there are 5320
       // pixels, so more than 1330 must be solid.
       for (uint32_t p : image.argb) solid += FigAlpha(p) > 200;
-      EXPECT_GT(solid, image.argb.size() / 4) << row->idx << " at " << width;
+      EXPECT_GT(solid, image.argb.size() / 4) << face << " at " << width;
     }
   }
+}
+
+TEST(FigureLookTest, TheIdAloneFixesTheChoices) {
+  for (FigureLook::Kind kind : kKinds) {
+    for (int id : {1, 7, 23, 55, 56, 300}) {
+      const std::string who = "kind " + std::to_string(static_cast<int>(kind)) + " id " + std::to_string(id);
+      const FigureLook look = FigureLook::FromRow(kind, id, 1, 1, 1);
+      const FigureLook other = FigureLook::FromRow(kind, id, 3, 2, 5);
+      ExpectChoicesInRange(look, who);
+      EXPECT_EQ(Choices(look), Choices(other)) << who;
+      // The row's own values are kept beside the choices.
+      EXPECT_EQ(other.kind, kind) << who;
+      EXPECT_EQ(other.nation, 3) << who;
+      EXPECT_EQ(other.attribute, 2) << who;
+      EXPECT_EQ(other.grade, 5) << who;
+    }
+  }
+}
+
+TEST(FigureLookTest, IdsBelowThePairCountShareNoHeadgearAndWeapon) {
+  // 7 headgears and 8 weapons make 56 pairs, more than the hero table has rows to try.
+  constexpr int kPairs = FigureLook::kHeadgears * FigureLook::kWeapons;
+  // Maps each pair to the first id that got it, so the message can name both.
+  std::map<std::pair<int, int>, int> owners;
+  for (int id = 1; id < kPairs; ++id) {
+    const FigureLook look = FigureLook::FromRow(FigureLook::Kind::hero, id, 1, 1, 1);
+    auto [at, fresh] = owners.emplace(std::pair{look.headgear, look.weapon}, id);
+    EXPECT_TRUE(fresh) << "id " << id << " is equipped like id " << at->second;
+  }
+}
+
+TEST(FigureLookTest, LooksWithoutARowStayInRange) {
+  for (const std::string& name : {std::string("someone_else"), UiPortrait::UserFaceName("u1")}) {
+    EXPECT_EQ(FigureLook::FromName(name), FigureLook::FromName(name)) << name;
+    ExpectChoicesInRange(FigureLook::FromName(name), name);
+  }
+  ExpectChoicesInRange(FigureLook::Commander(), "commander");
+  for (int attribute : {1, 2, 3})
+    ExpectChoicesInRange(FigureLook::Plain(attribute), "plain " + std::to_string(attribute));
 }
 
 TEST(FigurePortraitTest, APngOfTheFaceReplacesTheFigure) {
@@ -274,18 +371,41 @@
 }
 
 TEST(FigurePainterTest, ABoxKeepsTheFigureInside) {
-  engine::PixelImage image(200, 100);
-  PixelCanvas canvas(image);
-  // The look is built from plain values, so this test needs no tables loaded.
-  FigurePainter::Paint(FigureLook::FromRow(FigureLook::Kind::boss, 7, 1, 1, 5), canvas, {50, 10, 60, 80});
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      // The box starts at (50, 10) and is 60 wide and 80 high, so it covers columns 50 to 109 and
-      // rows 10 to 89. Column 109 is skipped here, while column 110 must already be clear.
-      if (x >= 50 && x < 110 && y >= 10 && y < 90) continue;
-      // Fatal, so a figure that spills out is reported once, at its first stray pixel, and not for
-      // up to 15200 pixels outside the box.
-      ASSERT_EQ(FigAlpha(image.argb[static_cast<size_t>(y) * 200 + x]), 0u) << x << "," << y;
+  // One box in the middle, and the smallest card's picture box in two opposite corners.
+  const std::array<PixelCanvas::Box, 3> boxes = {
+      PixelCanvas::Box{50, 10, 60, 80}, PixelCanvas::Box{0, 0, 70, 76}, PixelCanvas::Box{130, 24, 70, 76}};
+  for (FigureLook::Kind kind : kKinds) {
+    // The look is built from plain values, so this test needs no tables loaded.
+    const FigureLook look = FigureLook::FromRow(kind, 7, 1, 1, 5);
+    for (const PixelCanvas::Box& box : boxes) {
+      const int left = static_cast<int>(box.x), right = static_cast<int>(box.x + box.w);
+      const int top = static_cast<int>(box.y), bottom = static_cast<int>(box.y + box.h);
+      // A clear picture, and an opaque one such as a scene the figure stands in.
+      for (uint32_t ground : {0u, 0xFF204060u}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + " box at " + std::to_string(left) +
+                     " ground " + std::to_string(ground));
+        engine::PixelImage image(200, 100);
+        image.argb.assign(image.argb.size(), ground);
+        PixelCanvas canvas(image);
+        FigurePainter::Paint(look, canvas, box);
+        size_t painted = 0;
+        for (int y = 0; y < 100; ++y) {
+          for (int x = 0; x < 200; ++x) {
+            const uint32_t pixel = image.argb[static_cast<size_t>(y) * 200 + x];
+            // The first box covers columns 50 to 109 and rows 10 to 89. Column 109 is inside,
+            // while column 110 must already be untouched.
+            if (x >= left && x < right && y >= top && y < bottom) {
+              painted += pixel != ground;
+              continue;
+            }
+            // Fatal, so a figure that spills out is reported once, at its first stray pixel, and
+            // not for each of the thousands of pixels outside the box.
+            ASSERT_EQ(pixel, ground) << x << "," << y;
+          }
+        }
+        // An empty box would keep the outside clean too.
+        EXPECT_GT(painted, 0u);
+      }
     }
   }
 }
